A live picture (video, camera preview) whose width or height is over the renderer's texture limit is not shown at all: the texture cache logs that it is too big and returns nothing to draw. A still picture of the same size is scaled down and shown. Oversized live pictures should be shown scaled down too, keeping their shape and following new frames. Those within the limit should stay as they are.

live_texture compares the live picture's width and height with t_.max_tex_w and t_.max_tex_h before it creates the streaming texture. If either is over the limit, it logs once and returns nullptr, so the caller has no texture to draw for any frame. whole_picture, just above it, meets the same limit by computing a factor k, shrinking both sides by it and asking for a smaller copy. The live path has no such step because its upload calls to_argb_rows, which writes rows at the source size and cannot shrink them.

The missing piece is available in picture_pixels.h: scaled_argb_rows reads the same bottom-up RGBA layout and writes ARGB8888 rows, top row first, at any target size. I can therefore lock the smaller texture and scale straight into it, with no intermediate surface. The alternative is to scale into an SDL surface and upload that, but this costs a second buffer and another copy for each frame. The size rule moves out of whole_picture into a small helper, fit_texture, which both functions use, so a still picture and a live one of the same size get the same texture size. The arithmetic is unchanged, so whole_picture asks drawn_copy for the same sizes as before.

Take a renderer limited to 4096 × 4096 and a live picture of 8192 × 4096. Today the width check fails and live_texture returns nullptr. With the change k is 0.5, the texture is 4096 × 2048, and every new version is scaled into it. A 1920 × 1080 live picture on the same renderer gets a 1920 × 1080 texture both before and after, and still goes through to_argb_rows.

Three details follow from the smaller texture. The entry's w and h must be the texture's own size, because draw_texture takes its source rectangle in the texture's pixels. Its bytes must be computed from that size too: lp->byte_size() would count 134,217,728 bytes in the example, where the texture holds 33,554,432. A very thin picture such as 8192 × 1 must keep at least one row, which the std::max(1, …) in the helper ensures. I keep the log line with its text, since scaling each frame on the CPU is a cost worth knowing about. The scratch memory is local to the upload, so an oversized picture allocates a little per new frame; pictures within the limit do not pay for it.

What still has to be checked is that the code painting live images measures its source rectangle against the returned CachedTex and not against the LivePicture. It probably does, as whole_picture already returns reduced sizes. A test can lower max_tex_w and max_tex_h on the RenderTarget, then expect a non-null texture with the reduced w and h. It should also expect live_uploads to rise by one after a write and to stay put when the version has not moved. A picture exactly at the limit should keep its full size.

@@ -13,6 +13,14 @@
 namespace quillo {
 
 namespace {
+
+// The size a w × h picture gets as one texture: its own, or scaled down, keeping its shape,
+// when that is too big for this renderer.
+SDL_Point fit_texture(const RenderTarget& t, int w, int h) {
+  if (w <= t.max_tex_w && h <= t.max_tex_h) return {w, h};
+  const float k = std::min(static_cast<float>(t.max_tex_w) / static_cast<float>(w), static_cast<float>(t.max_tex_h) / static_cast<float>(h));
+  return {std::max(1, static_cast<int>(static_cast<float>(w) * k)), std::max(1, static_cast<int>(static_cast<float>(h) * k))};
+}
 
 // A picture name must stay inside the assets folder.
 bool safe_picture_name(const std::string& name) {
@@ -271,16 +279,12 @@
 // The whole picture as one texture (scaled down to what the renderer takes), for drawing it
 // turned, animated or cut by a fill amount.
 const CachedTex* TextureCache::whole_picture(uint64_t id, const Picture& p) {
-  int w = p.width, h = p.height;
-  if (w > t_.max_tex_w || h > t_.max_tex_h) {  // too big for this renderer: scaled down
-    const float k = std::min(static_cast<float>(t_.max_tex_w) / static_cast<float>(w), static_cast<float>(t_.max_tex_h) / static_cast<float>(h));
-    w = std::max(1, static_cast<int>(static_cast<float>(w) * k));
-    h = std::max(1, static_cast<int>(static_cast<float>(h) * k));
-  }
-  return drawn_copy(id, p, {0, 0, p.width, p.height}, w, h, 0);
-}
-
-// One streaming texture per live picture, filled again only when its version moved.
+  const SDL_Point size = fit_texture(t_, p.width, p.height);
+  return drawn_copy(id, p, {0, 0, p.width, p.height}, size.x, size.y, 0);
+}
+
+// One streaming texture per live picture (scaled down to what the renderer takes), filled
+// again only when its version moved.
 const CachedTex* TextureCache::live_texture(const std::shared_ptr<LivePicture>& lp) {
   Live& e = lives[lp.get()];
   if (e.owner.expired() || e.owner.lock() != lp) {
@@ -289,25 +293,31 @@
   }
   if (lp->empty()) return nullptr;
   if (!e.tex.tex) {
-    if (lp->width() > t_.max_tex_w || lp->height() > t_.max_tex_h) {
+    const SDL_Point size = fit_texture(t_, lp->width(), lp->height());
+    if (size.x != lp->width() || size.y != lp->height())  // shown all the same, but every frame is scaled
       t_.log_once("render: live picture too big for this renderer (" + std::to_string(lp->width()) + "x" + std::to_string(lp->height()) + ")");
-      return nullptr;
-    }
-    e.tex.tex = SDL_CreateTexture(t_.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, lp->width(), lp->height());
+    e.tex.tex = SDL_CreateTexture(t_.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (!e.tex.tex) {
       t_.log_once(std::string("render: cannot make a live picture texture (") + SDL_GetError() + ")");
       return nullptr;
     }
     SDL_SetTextureScaleMode(e.tex.tex, SDL_ScaleModeLinear);
-    e.tex.w = lp->width(), e.tex.h = lp->height();
-    e.tex.bytes = lp->byte_size();
+    e.tex.w = size.x, e.tex.h = size.y;
+    e.tex.bytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
     e.uploaded = false;
   }
   if (!e.uploaded || e.version != lp->version()) {
     void* dst = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(e.tex.tex, nullptr, &dst, &pitch) == 0) {
-      to_argb_rows(lp->pixels().data(), lp->width(), lp->height(), static_cast<size_t>(lp->width()) * 4, static_cast<uint8_t*>(dst), pitch, 0);
+      const uint8_t* src = lp->pixels().data();
+      auto* out = static_cast<uint8_t*>(dst);
+      if (e.tex.w == lp->width() && e.tex.h == lp->height()) {
+        to_argb_rows(src, lp->width(), lp->height(), static_cast<size_t>(lp->width()) * 4, out, pitch, 0);
+      } else {
+        ScaleScratch scratch;
+        scaled_argb_rows(src, lp->width(), lp->height(), {0, 0, lp->width(), lp->height()}, e.tex.w, e.tex.h, out, pitch, 0, scratch);
+      }
       SDL_UnlockTexture(e.tex.tex);
       ++counts.live_uploads;
     }
